When a timing test fails against the simulated character displays, nothing says what the model did with the bus words it got. A write chosen to fail silently turns away the bus words after it, and an instruction without effect here looks like any other. Setting SIM_LCD_TRACE in the environment should make the parallel model report on stderr the bus words it runs, fails or turns away, with the fault's name, and changes to the stuck busy flag. The serial model should report each finished frame. Without the variable, behaviour and output stay as they are.

The parallel model takes a bus word through several exits, and none of them leaves a trace. If m_writeStuck is set, Write returns at once. If the fault counter picks this word, Write clears m_valid, perhaps sets m_writeStuck, and returns. From outside, both cases look like a display that does not react. The driver then most likely gives up waiting, and a test sees only that the sequence ended early, not which word caused it.

The model knows more at that moment than it keeps. The condition that calls NextRead or NextWrite compares the returned BusFault with None and then discards it, so a timeout and a missing acknowledge become the same thing. BusFaultName already exists beside the fault counter and returns readable text for each kind. Keeping the fault in a local variable is enough to report it, and the counter is still asked exactly once per word, which matters because tests choose the nth read or write to fail.

I want the report to be opt-in. These models run inside tests that drive long start-up sequences, and some of those sequences contain instructions that probably have no effect in the model. Printing on each run would bury ordinary test output. Reporting only failures would be quieter, but a failed word is hard to interpret without the words before it. So I prefer a full trace behind an environment variable, SIM_LCD_TRACE, which needs no new member or constructor argument and leaves callers alone.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. After that, a bus word costs one boolean test per trace point when tracing is off. The consequence is that changing the environment after the first traced call has no effect, and the comment on the helper should say so. Any value turns tracing on, even an empty one, because I only test whether the variable exists.

Take the bus word 0x241 as an example: RS is set, the read bit is clear and the byte is 0x41. With the address counter at 5 and no fault, the present code records the word, stores the byte and prints nothing. With tracing on, it does the same and also prints a line ending in "character 0x41 at 0x05". The line has to be written before the counter moves, because afterwards the address would be the one for the next character.

Now suppose the same word is the write chosen to fail with BusFault::Timeout. At present m_valid becomes false, m_writeStuck becomes true, and Write returns in silence. With tracing on, the line ends in "write 0x241 fails as chosen: timeout, bridge now stuck". If the driver then sends 0x00C, today it disappears at the first check. The trace says that bus word 0x00C is turned away because the bridge is stuck. To print it, I extract the bus word before testing m_writeStuck, which is harmless because the extraction has no side effect.

The two kinds of failure need different wording. A failed read leaves m_writeStuck false and only makes the result invalid, so its line should say that the result is invalid. A failed write is the one that ends the conversation. If both lines read alike, someone would look for a stuck bridge after a failed read and find none.

Reads deserve a line too, since busy polling is where a driver spends its retries. The busy-flag read prints the byte it answers and how many busy answers are left after the countdown. With one busy answer due and the address counter at 0, the first poll gives 0x80 with 0 left, and the second gives 0x00 with 0 left. When the flag is held by m_stuckBusy, the count alone would mislead, so the line says that the flag is stuck. SetStuckBusy also prints when it is called, so the moment of that change can be placed among the bus words.

For instructions I want a name as well as the byte, because the byte mixes flag and operands. 0x0F is display control, but it also contains the bits of entry mode, home and clear. The name helper therefore has to test from the highest flag down and stop at the first match, in the same order as the function that executes the instruction. That order is now written twice, so a comment ties the helper to Instruction, and I should compare the two side by side. A shared enum would avoid the repetition, but it would rework the execution path just to support a trace. The names also say where the model has no effect, which helps when a real display would behave differently.

The serial model needs only one trace point. Single clock edges are too fine to be useful, whereas a finished frame is the unit that a test compares. When m_count reaches 9, m_bits still holds the whole frame, so I print the frame number, the RS bit and the byte before m_bits is cleared. For m_bits equal to 0x141, the line shows RS 1 and byte 0x41. A driver that loses a clock edge will probably show up as a run of plausible frames turning into nonsense at a particular number.

Each line starts with the model's address, because a test may build several models and their output would otherwise be indistinguishable. The lines are written while the model's lock is held, so those from one model appear in the order in which it acted. That puts a write to stderr inside the lock, which I accept for a debugging aid that is off by default. Using one std::fprintf call per line should also keep lines from different models from mixing in practice.

Existing tests compare Written, Frames and Characters, and those results should be identical with tracing on and off. A test of the trace itself should capture stderr in a process that has the variable set before the first bus word, because of the single lookup. I would pin down a failed write with its fault name, the next word being turned away, and one serial frame, and also check that nothing is printed when the variable is absent.

@@ -6,9 +6,47 @@
  */
 #include "sim/k7/K7LcdModel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Sim {
 
 using L = Corvane::K7LcdLayout;
+
+namespace {
+
+// Whether the models report what they do on stderr: on when SIM_LCD_TRACE is set, to any value.
+// Looked up once, so a later change of the environment has no effect.
+bool Tracing()
+{
+    static const bool on = std::getenv("SIM_LCD_TRACE") != nullptr;
+    return on;
+}
+
+// For the trace. Tests the flags in the same order as K7LcdModel::Instruction, because the lower
+// bits of an instruction are its operands and the first match must win here too.
+const char* InstructionName(std::uint32_t byte)
+{
+    if (byte & L::DdramAddress)
+        return "display address";
+    if (byte & L::CgramAddress)
+        return "character generator address (not modelled)";
+    if (byte & L::Function)
+        return "function (no effect here)";
+    if (byte & L::Shift)
+        return "shift (no effect here)";
+    if (byte & L::DisplayControl)
+        return "display control";
+    if (byte & L::EntryMode)
+        return "entry mode";
+    if (byte & L::Home)
+        return "home";
+    if (byte & L::Clear)
+        return "clear";
+    return "no instruction";
+}
+
+} // namespace
 
 std::uint32_t K7LcdModel::Read(std::uint32_t index)
 {
@@ -27,18 +65,29 @@
         m_control = value & (1u << L::ControlBit);
         return;
     }
-    if (index != L::WriteWord || m_writeStuck)
+    if (index != L::WriteWord)
         return;
     const std::uint32_t word = L::BusWord.Get(value);
+    if (m_writeStuck) {
+        if (Tracing())
+            std::fprintf(stderr, "K7 LCD %p: bus word 0x%03X turned away, bridge stuck\n",
+                         static_cast<const void*>(this), word);
+        return;
+    }
     const bool data = (word >> L::RsBit) & 1u;
     const bool read = (word >> L::ReadBit) & 1u;
     const std::uint32_t byte = word & 0xFFu;
     // Each bus word uses up one count of its own direction. A failed read only leaves the result
     // invalid until a later good one, but after a failed write the check above turns away all
     // further bus words.
-    if ((read ? m_faults.NextRead() : m_faults.NextWrite()) != BusFault::None) {
+    const BusFault fault = read ? m_faults.NextRead() : m_faults.NextWrite();
+    if (fault != BusFault::None) {
         m_valid = false;
         m_writeStuck = !read;
+        if (Tracing())
+            std::fprintf(stderr, "K7 LCD %p: %s 0x%03X fails as chosen: %s, %s\n",
+                         static_cast<const void*>(this), read ? "read" : "write", word,
+                         BusFaultName(fault), read ? "result invalid" : "bridge now stuck");
         return;
     }
     m_valid = read;
@@ -49,14 +98,30 @@
         if (m_busy > 0)
             --m_busy;
         m_readByte = (busy ? L::BusyFlag : 0u) | (m_address & 0x7Fu);
+        if (Tracing())
+            std::fprintf(stderr, "K7 LCD %p: busy-flag read gives 0x%02X, %u busy left%s\n",
+                         static_cast<const void*>(this), m_readByte, m_busy,
+                         m_stuckBusy ? ", flag stuck" : "");
         return;
     }
     if (read) {
         m_readByte = m_ddram[m_address & 0x7Fu];
+        if (Tracing())
+            std::fprintf(stderr, "K7 LCD %p: data read at 0x%02X gives 0x%02X\n",
+                         static_cast<const void*>(this), m_address & 0x7Fu, m_readByte);
         m_address = (m_address + 1) & 0x7Fu;
         return;
     }
     m_written.push_back(word);
+    // Before the word runs, so the address shown is the one the character goes to.
+    if (Tracing()) {
+        if (data)
+            std::fprintf(stderr, "K7 LCD %p: character 0x%02X at 0x%02X\n",
+                         static_cast<const void*>(this), byte, m_address & 0x7Fu);
+        else
+            std::fprintf(stderr, "K7 LCD %p: instruction 0x%02X, %s\n",
+                         static_cast<const void*>(this), byte, InstructionName(byte));
+    }
     if (data) {
         m_ddram[m_address & 0x7Fu] = static_cast<std::uint8_t>(byte);
         // Adding 127 modulo 128 steps back by one: 5 becomes 132 & 127 = 4, and 0 wraps to 127.
@@ -94,6 +159,9 @@
 {
     std::lock_guard hold(m_lock);
     m_stuckBusy = on;
+    if (Tracing())
+        std::fprintf(stderr, "K7 LCD %p: busy flag %s\n", static_cast<const void*>(this),
+                     on ? "stuck from now on" : "no longer stuck");
 }
 
 std::string K7LcdModel::Text(std::uint32_t address, std::uint32_t count) const
@@ -154,6 +222,10 @@
     // which is RS 1 and byte 0x41, the letter A.
     if (++m_count == 9) {
         m_frames.push_back({static_cast<int>(m_bits >> 8 & 1u), static_cast<std::uint8_t>(m_bits)});
+        if (Tracing())
+            std::fprintf(stderr, "K7 serial LCD %p: frame %zu, RS %u, byte 0x%02X\n",
+                         static_cast<const void*>(this), m_frames.size(), m_bits >> 8 & 1u,
+                         m_bits & 0xFFu);
         m_bits = 0;
         m_count = 0;
     }
